The Ethereum precompile tests only cover inputs the kernel accepts: all three vector tests assert a successful result. A decoder that reduced coordinates, or skipped the curve check, could still pass them. Please add refusal cases for ecAdd, ecMul and ecPairing, written in EVM byte layout and checked against the kernel's fixed messages. They should cover a coordinate equal to the field modulus, points off the curve, input that is bad only after zero padding, and which failure is reported first. The refusal cases should read their input the same way the vector tests do. The existing vector checks must all stay.

The three vector tests follow one pattern: load a list, turn each input into words, call `g1_add`, `g1_mul` or `pairing_check`, and assert `r.ok()` before comparing the result. That assertion means every vector is an input the kernel must accept. No test here expects a failure, although refusing malformed points is half of what an EVM precompile does.

The gap matters because the dangerous mistakes in decoding are the silent ones. Suppose the decoder reduced coordinates modulo q instead of rejecting them. Valid vectors have coordinates below q, so reduction would not change them and the tests would probably still pass. The same holds for a missing curve check, since every accepted point satisfies the equation anyway.

The kernel's contract is precise enough to pin down. A coordinate of q or more gives `kMsgNotCanonicalFq`, a finite point off the curve gives `kMsgG1NotOnCurve` or `kMsgG2NotOnCurve`, and decoding runs in argument order, returning the first failure. Because these messages are named constants, the tests can compare against the constants and do not need to repeat any text.

The refusal cases need the same input handling as the vector tests, meaning the zero padding and the swap of each G2 pair. Today that handling sits inside the loop of each test. If I copied it into new tests, the two versions could drift apart, and a refusal could then come from a wrong copy of the layout. I prefer to move it into `ec_add`, `ec_mul` and `ec_pairing`, which take raw bytes and return the kernel's `Result`. The vector loops then call these functions and keep their assertions as they are, including the check that a pairing input is a multiple of 192 bytes, which `ec_pairing` relies on.

Another option is to put failing inputs in a new JSON file beside the vectors. That would need a second file and a way to express the expected message, and the reader would see long hex strings instead of the one word that is wrong. Building the input from `W` values keeps the fault visible: `calldata` lays the words end to end, and `word` turns the limb constants for q and the G2 generator into big-endian words. The limbs are stored least significant first, so `word` fills the bytes from index 31 downwards.

The most telling case for ecAdd is (1, 2) plus (0, q). The second point is not all zero, so it is not the encoding of infinity, and its y coordinate must be refused. A decoder that reduced q to 0 would see (0, 0), treat it as infinity and return (1, 2) as a normal sum. The current tests have no assertion aimed at that outcome. The new one expects `kMsgNotCanonicalFq`, so an accepted input makes it fail.

Two more ecAdd cases cover order and padding. With (1, 1) first and (q, 2) second, both points are bad for different reasons. On y^2 = x^3 + 3 the point (1, 1) gives 1 on the left and 4 on the right, so the expected answer is the curve message, not the coordinate message. A single 32-byte word holding 1 pads out to (1, 0) followed by infinity. There the left side is 0 and the right side is 4, so that input is also refused with the curve message.

For ecMul, the scalar and the coordinates follow different rules. The scalar is reduced modulo the group order, so q in the scalar position must be accepted, while the same word as x must be refused. I also multiply (1, 1) by zero. A shortcut that returned infinity for a zero scalar before decoding the point would hide the bad point, and the expected curve message rules that out.

For ecPairing I start from a single valid pair of generators. It has to decode, and its answer has to be false, because the pairing of two generators is not one. This baseline shows that the G2 words are in the right EVM order, so the failures that follow come from the word I break and not from a layout mistake. Putting q in the imaginary part of x then gives the coordinate message.

The other two pairing cases target skipped work. One pairs infinity in G1 with the generator's x and a zero y. The generator's own y is not zero, so the same x with y = 0 cannot satisfy the twist equation. The infinity contributes nothing to the product, but the G2 point must still be refused. The last case puts a good pair before a pair whose G1 point is (1, 1), which checks that decoding does not stop after the first pair.

To compare outcomes I use a small `refusal` template that returns the error message, or an empty string when the input was accepted. Calling `error()` on a successful `Result` would throw from `std::get`, whereas an empty string gives an ordinary mismatch that names the expected message. The opening comment of the file describes only the vectors, so it should also mention the handmade inputs. None of this needs a new include, since `ops.h` already brings in the constants and the messages.

@@ -1,6 +1,8 @@
 // The Ethereum precompile vectors (ecAdd, ecMul, ecPairing) through the word-level
 // primitives. The EVM writes each G2 coordinate imaginary part first; the kernel
 // takes the real part first, so each pair of words is swapped on the way in.
+// Inputs that must be refused are built by hand, in the same layout, and checked
+// against the kernel's fixed messages.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -54,6 +56,44 @@
   return {W::from_bytes(p + 32), W::from_bytes(p), W::from_bytes(p + 96), W::from_bytes(p + 64)};
 }
 
+// The precompiles, from the raw input bytes to the kernel's answer.
+Result<G1Words> ec_add(const std::vector<uint8_t>& input) {
+  auto in = padded(input, 128);
+  return g1_add(g1_words(in.data()), g1_words(in.data() + 64));
+}
+
+Result<G1Words> ec_mul(const std::vector<uint8_t>& input) {
+  auto in = padded(input, 96);
+  return g1_mul(g1_words(in.data()), W::from_bytes(in.data() + 64));
+}
+
+// The input must be a whole number of 192-byte pairs.
+Result<bool> ec_pairing(const std::vector<uint8_t>& input) {
+  std::vector<PairingWords> pairs;
+  for (size_t off = 0; off < input.size(); off += 192)
+    pairs.emplace_back(g1_words(input.data() + off), g2_words_from_evm(input.data() + off + 64));
+  return pairing_check(pairs);
+}
+
+// Four limbs, least significant first, as a big-endian word.
+W word(const uint64_t (&limbs)[4]) {
+  W out;
+  for (int i = 0; i < 32; ++i) out.b[31 - i] = (uint8_t)(limbs[i / 8] >> (8 * (i % 8)));
+  return out;
+}
+
+std::vector<uint8_t> calldata(const std::vector<W>& words) {
+  std::vector<uint8_t> out;
+  for (const W& w : words) out.insert(out.end(), w.b.begin(), w.b.end());
+  return out;
+}
+
+// The message of a refused input; empty when it was accepted.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().msg;
+}
+
 std::vector<uint8_t> bytes(const G1Words& w) {
   std::vector<uint8_t> out(w[0].b.begin(), w[0].b.end());
   out.insert(out.end(), w[1].b.begin(), w[1].b.end());
@@ -64,8 +104,7 @@
   auto vs = load("bn256Add.json");
   ASSERT_EQ(vs.size(), 16u);
   for (auto& v : vs) {
-    auto in = padded(v.input, 128);
-    auto r = g1_add(g1_words(in.data()), g1_words(in.data() + 64));
+    auto r = ec_add(v.input);
     ASSERT_TRUE(r.ok()) << v.name << ": " << r.error().msg;
     EXPECT_EQ(bytes(*r), v.expected) << v.name;
   }
@@ -75,8 +114,7 @@
   auto vs = load("bn256ScalarMul.json");
   ASSERT_EQ(vs.size(), 19u);
   for (auto& v : vs) {
-    auto in = padded(v.input, 96);
-    auto r = g1_mul(g1_words(in.data()), W::from_bytes(in.data() + 64));
+    auto r = ec_mul(v.input);
     ASSERT_TRUE(r.ok()) << v.name << ": " << r.error().msg;
     EXPECT_EQ(bytes(*r), v.expected) << v.name;
   }
@@ -87,14 +125,38 @@
   ASSERT_EQ(vs.size(), 14u);
   for (auto& v : vs) {
     ASSERT_EQ(v.input.size() % 192, 0u) << v.name;
-    std::vector<PairingWords> pairs;
-    for (size_t off = 0; off < v.input.size(); off += 192)
-      pairs.emplace_back(g1_words(v.input.data() + off), g2_words_from_evm(v.input.data() + off + 64));
-    auto r = pairing_check(pairs);
+    auto r = ec_pairing(v.input);
     ASSERT_TRUE(r.ok()) << v.name << ": " << r.error().msg;
     ASSERT_EQ(v.expected.size(), 32u);
     EXPECT_EQ(*r, v.expected[31] == 1) << v.name;
   }
 }
 
+TEST(EvmRefusals, Add) {
+  const W one = W::from_u64(1), two = W::from_u64(2), q = word(params::FQ_MOD);
+  EXPECT_EQ(refusal(ec_add(calldata({one, two, W{}, q}))), kMsgNotCanonicalFq);  // not infinity
+  EXPECT_EQ(refusal(ec_add(calldata({one, one, q, two}))), kMsgG1NotOnCurve);    // the first failure
+  EXPECT_EQ(refusal(ec_add(calldata({one}))), kMsgG1NotOnCurve);                 // padded to (1, 0)
+}
+
+TEST(EvmRefusals, ScalarMul) {
+  const W one = W::from_u64(1), two = W::from_u64(2), q = word(params::FQ_MOD);
+  EXPECT_TRUE(ec_mul(calldata({one, two, q})).ok());  // a scalar may be any word
+  EXPECT_EQ(refusal(ec_mul(calldata({q, two, one}))), kMsgNotCanonicalFq);
+  EXPECT_EQ(refusal(ec_mul(calldata({one, one, W{}}))), kMsgG1NotOnCurve);  // even times zero
+}
+
+TEST(EvmRefusals, Pairing) {
+  const W one = W::from_u64(1), two = W::from_u64(2), q = word(params::FQ_MOD);
+  const W xr = word(params::G2_X_C0), xi = word(params::G2_X_C1);
+  const W yr = word(params::G2_Y_C0), yi = word(params::G2_Y_C1);
+  auto r = ec_pairing(calldata({one, two, xi, xr, yi, yr}));
+  ASSERT_TRUE(r.ok()) << r.error().msg;
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(refusal(ec_pairing(calldata({one, two, q, xr, yi, yr}))), kMsgNotCanonicalFq);
+  // Infinity in G1 does not excuse a bad G2 point, nor a good pair the one after it.
+  EXPECT_EQ(refusal(ec_pairing(calldata({W{}, W{}, xi, xr, W{}, W{}}))), kMsgG2NotOnCurve);
+  EXPECT_EQ(refusal(ec_pairing(calldata({one, two, xi, xr, yi, yr, one, one, xi, xr, yi, yr}))), kMsgG1NotOnCurve);
+}
+
 }  // namespace
